The words, sentences and dialogues of a unit are each described twice in this screen: once where the loaded content becomes rows, and again where a tap picks the practice screen. The two places are tied together only by repeated Chinese text. If one copy is reworded, the row still shows but tapping it silently opens nothing. Please give each kind of content a single definition that both the rows and the taps rely on. Row order, counts, grades, and the screen, type and unit passed on for each row must stay as they are.

The screen handles three kinds of content, and its knowledge about them is split. `contentArrived` has one `if` per kind, which checks the list and passes a literal name, a size and two scores to `contentRow`. `tableViewDidSelectRowAtIndexPath` then reads the name back from the row and compares it with the same literals to find the type and the practice screen.

The present comment in the tap handler admits the weakness: the name doubles as the row's key and must match the text given to `contentRow`. Nothing enforces that match. The compiler sees unrelated string literals, and a mismatch falls into the last `else`, which returns. No message or failed check tells anyone that the row has stopped working.

For example, suppose somebody rewords "句子" to "句型" in `contentArrived` only. A unit with 5 sentences still gets a row with the count "5" and its grade, so the table looks right. On a tap, `name` is "句型", none of the three comparisons holds, and the handler returns without pushing anything. With one definition per kind, the same rewording reaches both the row and the lookup, and the tap still leads to the sentence screens.

So I want one place that says everything about a kind: its name, its request type, whether the next screen needs the unit, how to count its items, where its two scores are, and which screen it opens. A small struct, `ContentKind`, and a constant array of three entries, `kContentKinds`, hold this. `contentArrived` walks the array, and the tap handler looks up an entry in it.

I keep the row's name as the link between a row and its kind. A separate key field in `ZQVVerboContentModel` would be cleaner in principle, but that record is shared with the cell class, whose `showCellWithModel` takes it, and probably with other screens of this section. Widening it for the sake of one lookup is not worth it. Once the name is written in a single entry, comparing names is safe, because both sides read the same literal.

The row index cannot replace the name. A kind without items gives no row, so positions shift: in a unit that has only sentences, the sentence row is at index 0, where the words row would otherwise be. A lookup by index would then open the word screen. A second vector of kinds parallel to `dataSource_` would solve that, but it would need a new member and would have to be kept in step with the rows.

An enum with switches is the other obvious shape. It removes the string comparison, but it needs one switch for the name, another for the scores and another for the screen, so the description of a kind stays scattered. The array keeps it in one block, and a further kind with its own list, scores and screen becomes one more entry instead of matching branches in two functions.

The differences between the kinds are not only data, so the entries carry function pointers made from captureless lambdas. The three lists probably have different element types, which makes plain member pointers awkward. A small template, `countOf`, hides that: it returns 0 for a missing list and the list's size otherwise. The lambdas for the scores state `std::string` as their return type, so that they match the pointer type in the struct exactly.

The present condition asks that the list exists and is not empty. The new condition asks that the kind's count is above 0, and `countOf` gives 0 in both excluded cases, so the result is the same. Take the example in the comment above the loop, 12 words and neither sentences nor dialogues. The present lines push one row named "单词" with the count "12". The new loop computes 12, 0 and 0, and pushes the same single row with `wordAvgScore` and `bestWordAvgScore`.

The order of the rows now comes from the order of the array, so I list words, sentences and dialogues as the `if` statements do today, and I say in the comment on the array that the order matters. Without that remark, someone could sort the entries and rearrange the table by accident.

The choice of screen has to stay late. Today `wordHomeWorkDone()` or `sentenceHomeWorkDone()` is asked at the moment of the tap, on `verboContentModel_`. If I stored a finished screen name when the content arrives, anything recorded into the model in between would be missed. The `screen` member is therefore a function that the tap handler calls with the model. A words row whose recordings are incomplete gives type "1" and "ZQVVerboWordLinkReadViewController". Once everything is recorded, it gives type "1" and "ZQVVerboReadWordViewController", exactly as now.

Dialogues differ in two ways, and I keep both. They always open "ZQVVerboDialoguePracticeViewController" without asking about the recorded state, so their function simply returns that name. They are also the only kind for which `request.unit` is set. I express this as the `takesUnit` flag instead of setting the unit for every request, because the word and sentence screens get no unit today and `verboPracticeScreen` might react to one.

A name without an entry still opens nothing. `kindNamed` returns null for it and the handler leaves before it builds a request, while today it fills part of a request and then drops it; no caller can tell the two apart. The check above it, for a missing model or an index beyond the rows, stays first, so the lookup reads only an existing row. The homework, student and app type "1" are filled in between as before. The array is constant and lives in the file's detail namespace, so the class declaration needs nothing new.

The existing test of `unitScoreOfRows` passes its own rows, so it does not depend on how the screen builds them. For this change, a test should load a model with all three lists and check the names, counts and order through `dataSource()`, then repeat this with only sentences, where a tap on index 0 must produce type "2". It should also tap each row and compare the request: both screens for words and for sentences, and for dialogues type "3" together with the unit. Those checks would hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * the answer itself, because a tap needs it to choose and fill the next screen. The rows also feed
  * unitScoreOfRows, whose result is posted on leaving. The title reads `unit` once in viewDidLoad,
  * so that field must be set before the view loads. Callbacks hold the screen weakly, so an answer
- * that comes after the screen is gone does nothing.
+ * that comes after the screen is gone does nothing. Words, sentences and dialogues each have one
+ * entry in kContentKinds, from which both the row and the screen behind it are made.
  */
 #include "english/ZQVVerboLearningContentViewController.h"
 
@@ -25,13 +26,64 @@
 
 namespace verbo_learning_content_detail {
 
-ZQVVerboContentModel contentRow(const char* name, std::size_t count, const std::string& score,
-                                const std::string& best) {
+using ContentPtr = std::shared_ptr<ZQVSpokenHomeWorkModel>;
+
+// All that sets one kind of content apart from the others, for its row and for a tap on it.
+struct ContentKind {
+  const char* name;  // shown in the row, and the key by which a tap finds the kind again
+  const char* type;  // the practice request's type
+  bool takesUnit;    // whether the practice screen is given the unit as well
+  std::size_t (*count)(const ContentPtr& content);
+  std::string (*avgScore)(const ContentPtr& content);
+  std::string (*bestAvgScore)(const ContentPtr& content);
+  // Asked at the tap, since the answer depends on what is recorded by then.
+  const char* (*screen)(const ContentPtr& content);
+};
+
+// A missing list counts as an empty one.
+template <class List>
+std::size_t countOf(const List& list) {
+  return list ? list->size() : 0;
+}
+
+// In the order of the rows. Once everything is recorded, words and sentences open the same screen
+// and differ by type; before that each has its own reading screen.
+const ContentKind kContentKinds[] = {
+    {"单词", "1", false,
+     [](const ContentPtr& content) { return countOf(content->wordList); },
+     [](const ContentPtr& content) -> std::string { return content->wordAvgScore; },
+     [](const ContentPtr& content) -> std::string { return content->bestWordAvgScore; },
+     [](const ContentPtr& content) {
+       return content->wordHomeWorkDone() ? "ZQVVerboReadWordViewController" : "ZQVVerboWordLinkReadViewController";
+     }},
+    {"句子", "2", false,
+     [](const ContentPtr& content) { return countOf(content->sentenceList); },
+     [](const ContentPtr& content) -> std::string { return content->sentenceAvgScore; },
+     [](const ContentPtr& content) -> std::string { return content->bestSentenceAvgScore; },
+     [](const ContentPtr& content) {
+       return content->sentenceHomeWorkDone() ? "ZQVVerboReadWordViewController"
+                                              : "ZQVVerboSentenceLinkReadViewController";
+     }},
+    {"对话", "3", true,
+     [](const ContentPtr& content) { return countOf(content->dialogList); },
+     [](const ContentPtr& content) -> std::string { return content->dialogAvgScore; },
+     [](const ContentPtr& content) -> std::string { return content->bestDialogAvgScore; },
+     [](const ContentPtr&) { return "ZQVVerboDialoguePracticeViewController"; }},
+};
+
+// The kind whose rows bear `name`; null when there is none.
+const ContentKind* kindNamed(const std::string& name) {
+  for (const auto& kind : kContentKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+ZQVVerboContentModel contentRow(const ContentKind& kind, const ContentPtr& content) {
   ZQVVerboContentModel row;
-  row.name = name;
-  row.wordCount = std::to_string(count);
-  row.avgScore = score;
-  row.bestAvgScore = best;
+  row.name = kind.name;
+  row.wordCount = std::to_string(kind.count(content));
+  row.avgScore = kind.avgScore(content);
+  row.bestAvgScore = kind.bestAvgScore(content);
   return row;
 }
 
@@ -43,6 +95,8 @@
 }  // namespace verbo_learning_content_detail
 
 using verbo_learning_content_detail::contentRow;
+using verbo_learning_content_detail::kContentKinds;
+using verbo_learning_content_detail::kindNamed;
 
 // Covers a screen destroyed without passing through leftBackNavBar, which takes the alert down
 // itself.
@@ -124,14 +178,8 @@
   verboContentModel_ = content;
   // A missing list and an empty one are treated alike: neither gives a row. With 12 words and no
   // sentences or dialogues the table has one row, "单词".
-  if (content->wordList && !content->wordList->empty())
-    dataSource_.push_back(contentRow("单词", content->wordList->size(), content->wordAvgScore, content->bestWordAvgScore));
-  if (content->sentenceList && !content->sentenceList->empty())
-    dataSource_.push_back(contentRow("句子", content->sentenceList->size(), content->sentenceAvgScore,
-                                     content->bestSentenceAvgScore));
-  if (content->dialogList && !content->dialogList->empty())
-    dataSource_.push_back(contentRow("对话", content->dialogList->size(), content->dialogAvgScore,
-                                     content->bestDialogAvgScore));
+  for (const auto& kind : kContentKinds)
+    if (kind.count(content) > 0) dataSource_.push_back(contentRow(kind, content));
   tableview_->reloadData();
   if (dataSource_.empty()) addNoDataView();
 }
@@ -211,28 +259,16 @@
                                                                              const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   if (!verboContentModel_ || std::size_t(indexPath.row) >= dataSource_.size()) return;
-  // The name doubles as the row's key: it must match the text given to contentRow in
-  // contentArrived, or the tap reaches the last branch and opens nothing.
-  const std::string& name = dataSource_[std::size_t(indexPath.row)].name;
+  // The name doubles as the row's key: contentRow took it from the same entry that is found here.
+  const auto* kind = kindNamed(dataSource_[std::size_t(indexPath.row)].name);
+  if (!kind) return;
   VerboPracticeOpeners::Request request;
   request.homework = verboContentModel_;
   request.student = student;
   request.appType = "1";
-  if (name == "单词" || name == "句子") {
-    const bool words = name == "单词";
-    // Once everything is recorded, words and sentences open the same screen and differ by type,
-    // "1" or "2"; before that each has its own reading screen.
-    const bool allRecorded = words ? verboContentModel_->wordHomeWorkDone() : verboContentModel_->sentenceHomeWorkDone();
-    request.type = words ? "1" : "2";
-    request.screen = allRecorded ? "ZQVVerboReadWordViewController"
-                                 : (words ? "ZQVVerboWordLinkReadViewController" : "ZQVVerboSentenceLinkReadViewController");
-  } else if (name == "对话") {
-    request.type = "3";
-    request.screen = "ZQVVerboDialoguePracticeViewController";
-    request.unit = unit;
-  } else {
-    return;
-  }
+  request.type = kind->type;
+  request.screen = kind->screen(verboContentModel_);
+  if (kind->takesUnit) request.unit = unit;
   auto screen = verboPracticeScreen(request);
   auto navigation = navigationController();
   if (screen && navigation) navigation->pushViewController(screen, true);
